When `fitToFile` repairs a take, it corrects the RIFF and data sizes but leaves a `fact` chunk as the killed run left it. That chunk carries its own frame count, so a repaired file can contradict itself, and a reader that trusts the count still stops early.

When a `fact` chunk stands ahead of the data chunk, its count should match the frames the repaired file holds. This applies where the format chunk's channels and bits per sample show that one block is one frame. For other formats, such as block-compressed ones, the stored count must stay untouched. Files without a `fact` chunk should be repaired as today.

The walk in `fitToFile` looks for two things: the data chunk, which ends the loop, and a format chunk, from which it takes only the block alignment. Any other chunk is stepped over by its length. At the end, the function writes the data size and the RIFF size and calls `fsync`. A `fact` chunk is therefore skipped like any unknown chunk, although its first four bytes hold a count that depends on the same audio as the two sizes.

A recorder that refreshes its header during a take probably refreshes that count along with the sizes, so a killed run leaves all three behind the real data. Correcting two of them makes the file inconsistent in a new way: the data chunk announces more frames than the `fact` chunk does. Readers differ in which value they trust, so the repair should bring the count into line too.

Take a mono file with 32-bit samples, a 16-byte format chunk and a 4-byte `fact` chunk. The format chunk starts at 12 and the `fact` chunk at 36, so the count is at 44 and the data starts at 56. If the file is 1062 bytes long, 1006 bytes follow the data start, which makes 251 whole frames or 1004 bytes. The present code cuts the file to 1060 bytes and writes 1004 and 1052 as the sizes, but a stale count of 200 stays 200. With the change, the sizes are the same and the count becomes 251.

The count is simply `data / blockAlign`, but only where a block is one frame. In block-compressed formats, a block packs many samples per channel, and dividing by the alignment would give the number of blocks instead. Writing that would replace a count that is merely short with one that is wrong in kind. I therefore need a test for when the division is meaningful.

I could keep a list of format tags, but the extensible tag would then need its sub-format decoded, and the list would need upkeep. The format chunk already holds enough to decide: if channels times bits per sample equals the block alignment in bits, a block holds exactly one sample of each channel. The mono example gives 1 times 32 against 4 times 8, which match. A mono compressed format with 4 bits per sample and 256-byte blocks gives 4 against 2048, so its count is left alone. Formats that declare 0 bits per sample fail the test as well, because a zero alignment has already been rejected.

Two more fields from the format chunk make the inline two-byte read awkward, so I move the parsing into a small helper that fills a struct. Today a format chunk of 14 bytes is enough for the repair, and that has to remain so. The bits per sample occupy bytes 14 and 15, so the helper reads 16 bytes only when the chunk has them and otherwise reads 14 into a zeroed buffer. A short chunk then still yields its alignment, with 0 bits, and the sizes are repaired without touching any count.

For the `fact` chunk, the walk only needs to remember where the count stands, and only if the chunk is at least four bytes long. Nothing can be written during the walk, because the number of frames is not known until the data start is found. Since the data chunk comes after the remembered position and after the whole length of the `fact` chunk, the four bytes are sure to lie in the header and not in the audio. The loop still ends at the data chunk, so a `fact` chunk behind it is not considered, and the comment there should say so.

The count is written after the two sizes and before `fsync`, so the same flush covers it. If that write fails, the function returns false, just as it does for the sizes. The value always fits in 32 bits, because `data` is already limited by `room`. When the limit applies, the count follows the limited length, since both are derived from `data`.

Tests should pin down the mono example with its count of 251, and a two-channel file where the count is frames and not samples times channels. They should also cover a compressed-style format chunk whose count keeps its old bytes while the sizes are corrected, and a 14-byte format chunk that is still accepted. A file without a `fact` chunk should come out with the same bytes as today, because the extra write depends on a remembered position.

@@ -26,6 +26,30 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+uint32_t little16(const unsigned char* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8;
+}
+
+// What a format chunk tells about how the data divides into frames.
+struct Format {
+  uint64_t blockAlign = 0;
+  // Whether a block is exactly one frame, one sample of each channel. A compressed block packs
+  // many, so the number of blocks is not the number of frames there.
+  bool blockIsFrame = false;
+};
+
+// Reads the format chunk whose contents start at `at`. One that is too short or cannot be read
+// leaves `format` as it was.
+void readFormat(int fd, uint64_t at, uint64_t length, Format& format) {
+  // The bits per sample are the last 2 of these 16 bytes. A chunk that ends before them still has
+  // its block alignment, and the bits stay 0.
+  unsigned char b[16] = {};
+  if (length < 14 || !readAt(fd, at, b, length < 16 ? 14 : 16)) return;
+  const uint64_t channels = little16(b + 2), bits = little16(b + 14);
+  format.blockAlign = little16(b + 12);
+  format.blockIsFrame = channels * bits == format.blockAlign * 8;
+}
+
 bool writeLittle32(int fd, uint64_t at, uint64_t value) {
   const unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                               static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
@@ -44,24 +68,29 @@
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     return false;
 
-  uint64_t blockAlign = 0, dataStart = 0;
+  Format format;
+  // factCount is where the frame count of a fact chunk stands, 0 when there is none.
+  uint64_t factCount = 0, dataStart = 0;
   for (uint64_t at = 12; at + 8 <= size;) {
     unsigned char chunk[8];
     if (!readAt(file.fd, at, chunk, sizeof chunk)) return false;
     const uint64_t length = little32(chunk + 4);
     // The length stored in the data chunk is not used: it is the value to be corrected. The walk
-    // ends here, so a format chunk has to come earlier.
+    // ends here, so a format chunk has to come earlier, and a fact chunk is corrected only if it
+    // does too.
     if (std::memcmp(chunk, "data", 4) == 0) {
       dataStart = at + 8;
       break;
     }
-    unsigned char align[2];
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 14 && readAt(file.fd, at + 8 + 12, align, 2))
-      blockAlign = uint64_t(align[0]) | uint64_t(align[1]) << 8;
+    if (std::memcmp(chunk, "fmt ", 4) == 0)
+      readFormat(file.fd, at + 8, length, format);
+    else if (std::memcmp(chunk, "fact", 4) == 0 && length >= 4)
+      factCount = at + 8;
     // Chunks start on even offsets, so an odd length has a pad byte behind it: 15 bytes move on by
     // 8 + 15 + 1 = 24. The 64-bit position cannot wrap on a 32-bit length.
     at += 8 + length + (length & 1);
   }
+  const uint64_t blockAlign = format.blockAlign;
   if (dataStart == 0 || blockAlign == 0) return false;
 
   // Whole frames only, and no more than the 32-bit RIFF size can announce.
@@ -72,6 +101,9 @@
   uint64_t data = (size - dataStart) / blockAlign * blockAlign;
   if (data > room) data = room;
   if (dataStart + data < size && ftruncate(file.fd, off_t(dataStart + data)) != 0) return false;
+  // The count in a fact chunk is as stale as the sizes: 1004 bytes of 4-byte frames make it 251.
+  // Where a block is not one frame, the count cannot be told from the size and is left alone.
+  const bool fitCount = factCount != 0 && format.blockIsFrame;
   return writeLittle32(file.fd, dataStart - 4, data) && writeLittle32(file.fd, 4, dataStart - 8 + data) &&
-         fsync(file.fd) == 0;
+         (!fitCount || writeLittle32(file.fd, factCount, data / blockAlign)) && fsync(file.fd) == 0;
 }
